The start timing test reads its two logged marks by splitting the text on spaces and taking the word at index 2. The checks don't say that this word is the clock reading. A window mark with no readable number there counts as 0, so the "window before page" comparison still passes.

The test should name what it reads from each mark: which moment it is and the clock reading. It should fail when either mark has no reading, and show the logged text when a check on a mark fails. The existing checks on order and pictures must stay.

The test waits for two messages under `kvq.start`, then examines them as raw strings. It checks how each text begins, and it compares the times with `texts[0].split(u' ')[2].toLongLong() < texts[1].split(u' ')[2].toLongLong()`. To understand that line, I have to recall that each moment's name is two words long, so that index 2 is the clock reading. Nothing in the expression says so, and the same index is written out twice.

The idiom also has a gap. `toLongLong()` without its `ok` argument returns 0 when the text isn't a number, and here 0 is a plausible left-hand side: it is smaller than any real monotonic reading. The window mark can therefore lose its number while the comparison still holds. The same mistake in the page mark is caught, because 0 isn't greater than the window's reading, but then the plain `QVERIFY` reports only the expression and not what was logged.

Take `window shown 1000` and `page complete 2500 (3 pictures)` as well-formed marks. The present lines compare 1000 with 2500 and pass, and the new ones do the same with `window.ns` and `page.ns`. Now suppose the first mark reads `window shown at 1000`. It still starts with `window shown `, the word at index 2 is `at`, that converts to 0, and 0 < 2500 passes. With the new lines its moment is `window shown at`, which isn't `window shown`, so the test fails and prints the mark.

I want one place that knows the form of a mark, and a test body that speaks of moments and readings. A small `StartMark` with `moment`, `ns` and `text` does that, filled by a `startMarks` function that takes the `LogCapture`. It replaces the local lambda, which already did the category filtering but handed back bare strings. The function takes the capture as a const reference and returns a fresh list, so the polling macro can call it repeatedly, as it called the lambda.

For the parsing I prefer a `QRegularExpression` with named groups. Passing an `ok` flag to each `toLongLong` would close the gap too, but it would keep the index and add two variables to the test body. The pattern takes everything before the first digit, less one space, as the moment, then the digits, which must be followed by a space or the end of the text. That last condition keeps the strictness of splitting on spaces: `1000x` isn't accepted as 1000. The pattern leaves whatever follows the reading alone, since the page mark carries its picture count there.

A message that doesn't match must not be dropped. If it were, the wait for two marks would run the full 20000 ms and fail without saying why. So `startMarks` keeps such a message with an empty moment and a reading of 0, because `captured` yields an empty string when there is no match. The size still reaches 2, and the check on the moment then fails with the offending text. That check also guarantees that a 0 never reaches the time comparison through a failed match.

Requiring a number in both marks should be safe with the program as it stands. `StartTiming` is documented to give each moment the monotonic clock's reading in nanoseconds, and the present comparison already relies on that reading following the two-word name. The picture check stays an `endsWith` on the whole text. I could capture the count as a number as well, but the only wording the test relies on is `(0 pictures)`, and I don't want the pattern to assume more about that part of the message than the test does today.

Each check now carries the logged text of the mark or marks it concerns, and splitting the combined prefix check in two shows at once which mark is wrong. The timeout, the expected count of two, the strict comparison and the check that the book is on `P1` all remain. Nothing outside the test has to change: the only addition at the top is the include for `QRegularExpression`, which belongs to the same Qt core module as the string classes used here.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +81,29 @@
 private:
     const QWidget& m_window;
 };
+
+// A mark of the start as logged: the moment it names, and the monotonic clock's reading then.
+struct StartMark {
+    QString moment;
+    qint64 ns = 0;
+    QString text; // the whole message, for a failing test's output
+};
+
+// The marks logged so far, in their order. A message without a reading after its moment is kept
+// with no moment, so that a test fails on it and shows its text.
+QList<StartMark> startMarks(const test::LogCapture& log)
+{
+    static const QRegularExpression form(QStringLiteral("^(?<moment>\\D+) (?<ns>\\d+)(?: |$)"));
+    QList<StartMark> marks;
+    for (const test::LogCapture::Message& message : log.messages()) {
+        if (message.category != u"kvq.start")
+            continue;
+        const QRegularExpressionMatch match = form.match(message.text);
+        marks.append({match.captured(QStringLiteral("moment")),
+                      match.captured(QStringLiteral("ns")).toLongLong(), message.text});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -150,21 +174,15 @@
     StartTiming::watchWhenAsked();
     Shell shell(m_app, book.path());
     shell.show();
-    const auto marks = [&log] {
-        QStringList texts;
-        for (const test::LogCapture::Message& message : log.messages()) {
-            if (message.category == u"kvq.start")
-                texts << message.text;
-        }
-        return texts;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(marks().size() == 2, 20000);
-    const QStringList texts = marks();
-    QVERIFY2(texts[0].startsWith(u"window shown ") && texts[1].startsWith(u"page complete "),
-             qPrintable(texts.join(u'\n')));
-    QVERIFY(texts[0].split(u' ')[2].toLongLong() < texts[1].split(u' ')[2].toLongLong());
+    QTRY_VERIFY_WITH_TIMEOUT(startMarks(log).size() == 2, 20000);
+    const QList<StartMark> marks = startMarks(log);
+    const StartMark& window = marks[0];
+    const StartMark& page = marks[1];
+    QVERIFY2(window.moment == u"window shown", qPrintable(window.text));
+    QVERIFY2(page.moment == u"page complete", qPrintable(page.text));
+    QVERIFY2(window.ns < page.ns, qPrintable(window.text + u'\n' + page.text));
     // The book's start page, not the empty document before it: the sample's has pictures.
-    QVERIFY2(!texts[1].endsWith(u"(0 pictures)"), qPrintable(texts[1]));
+    QVERIFY2(!page.text.endsWith(u"(0 pictures)"), qPrintable(page.text));
     QCOMPARE(shell.reading().bookmarkPage(), QStringLiteral("P1"));
     shell.mainWindow().close();
 }
